The scene manager concurrency test claims more than it verifies. Its opening comment says the filing handlers run on the main thread, but nothing would fail if the sub-scene changed while jobs are still running. Entities queued for destruction are only looked at after the flush, the last check of a round compares a count and not which entities remain, and entities loaded from the sub-scene file are never destroyed or made prefab masters by a job. Please cover these cases, so that a regression in when or what the scene manager files is caught here.

The opening comment of this test makes four promises: new entities are filed once, masters are not filed, destroyed entities leave, and the filing handlers run on the main thread. The first three have checks behind them. The fourth has none, because the checks in the test look at the sub-scene after a pass has returned. If a handler ran inside a job and happened to finish cleanly, the test would still pass.

The entity manager documents the rule that makes this testable. World events of a change made in a parallel pass are queued, and they are published on the main thread at the sync point that ends the pass. The scene manager files entities from its handlers of those events. So the list in the level's sub-scene must not change at all between the start and the end of a pass, whatever the jobs do.

The direct way to test the promise would be to subscribe a handler of my own and compare thread ids. That would only show where my handler runs, not where the scene manager's handlers run. I prefer to observe the effect: each job reads the size of the sub-scene's list right after its own changes and expects the size from before the pass. If filing happened early, the size would already differ, at least for some of the jobs.

For that I take the `Subscene` pointer once, before the rounds, and let the jobs use that pointer. Calling `SubsceneOf` from a job would add a registry lookup whose thread safety I would first have to check. Reading `entities.size()` without a lock is sound exactly when the promise holds, since nobody writes to the list during the pass. If the promise is broken, a thread sanitizer build has a race to report as well, which is a useful side effect and not a flaw of the check.

In the creating pass the expected size is that of the loaded set, because every round ends with only the spawners left. In the destroying pass the list also holds the entities made in that round, so I read the size just before that pass starts. Both checks come after the structural changes in the functor, since a check placed in front of them could miss a job that files its own entity immediately.

The second gap is the moment at which a queued entity leaves. The destroying pass calls `DestroyEntityNow` for even ids and `DestroyEntity` for odd ids, and then `FlushDestroyedEntities` runs before anything is looked at. Both routes therefore end in the same state, and the test cannot tell them apart. Take two made entities with ids 20 and 21. Today both are absent when the list is read. With a look between the pass and the flush, 20 has to be gone already and 21 has to be listed still.

That intermediate check can use the parity of the id directly: `filed.count(id)` is 0 or 1 and must equal `id % 2` for every id in `made`. I leave the masters out of it, because they are not filed in the first place, so their absence would say nothing about the destruction.

The third gap is the check after the flush. It compares `filed.size()` with `kSpawners`, and `filed` is a map from id to how often that id is listed. Suppose there were three spawners, 10, 11 and 12. A list of 10, 11, 11, 12 gives a map of three keys and passes. A list of 10, 11 and a leftover 21 also has three keys and passes, although spawner 12 was lost and a destroyed entity is still filed.

Comparing the whole map with the one recorded after loading rejects both lists: the first has the value 2 for id 11, and the second has different keys. For this the fixture keeps the loaded state in `loaded`, filled at the end of `SetUp`. I also assert there that it has `kSpawners` distinct keys. The existing assertion just above counts list entries, which would not notice a repeated id. With that, the map comparison demands everything the old size comparison demanded, and more.

The fourth gap concerns where the entities come from. In the existing test the jobs destroy or tag only entities that jobs made, and those were filed by the creation event. The spawners were filed by loading the level, which is probably a different path in the scene manager. A job that destroys a loaded entity, or makes it a master, should have the same effect on the list, and nothing here says so yet.

A separate test suits this better than more work inside the rounds, because it uses up the spawners that the rounds depend on. It splits the loaded ids into four groups: destroyed at once, queued, made a master, and left alone. I assign the groups by position in `loaded` and not by `id % 4`. Ids are probably random, so a modulus would normally fill all four groups, but by position each group is certain to receive entities.

The two expected maps are built next to the groups. After the pass, the queued and the kept entities must be listed once each. After the flush, only the kept ones may remain. For the first four ids in order, that means the second and the fourth are listed after the pass, and only the fourth after the flush. Finally I check existence: a master has left the sub-scene but is still an entity, so an implementation that simply destroyed it must not pass.

One detail in the new functor needs care. It changes the very entity whose row it is visiting, and `e` is a reference into that row. I look the id up in the map of groups first and use the map's key from then on, so nothing is read through `e` after the change. The map is only read during the pass, so it needs no lock. An entity that the query visits but that was not loaded from the sub-scene is skipped.

I considered entities that are created and destroyed within a single job, but I leave them out. Their creation event would be published after the entity is already gone, and how the scene manager treats that still has to be checked before a test states an expectation. The remaining work is small: the opening comment has to name the new cases, and `<memory>` is needed for the shared pointer. The existing per-entity checks after the creating pass stay as they are, since their messages name the offending id.

@@ -1,9 +1,12 @@
 // The scene manager subscribed while the jobs of parallel passes create, clone and destroy
 // entities: every new entity is filed in the active sub-scene exactly once, an entity made a
-// prefab master by a job is not filed, and a destroyed one leaves its sub-scene; the filing
-// handlers run on the main thread.
+// prefab master by a job is not filed, and a destroyed one leaves its sub-scene (a queued one
+// when the queue is flushed). The same holds for the entities loaded from the sub-scene's file.
+// The filing handlers run on the main thread once a pass is over: the sub-scene does not change
+// while the jobs run.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +62,8 @@
     scenes->Init(kLevel);
     ASSERT_NE(SubsceneOf(kLevelSub), nullptr);
     ASSERT_EQ(SubsceneOf(kLevelSub)->entities.size(), static_cast<std::size_t>(kSpawners));
+    loaded = Filed();
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kSpawners)) << "no spawner is listed twice";
     spawners = world->entityManager.GetQuery<Spawners>();
   }
 
@@ -70,10 +75,13 @@
   }
 
   Spawners* spawners = nullptr;
+  std::map<u64, int> loaded;  // Filed() right after the level was loaded: the spawners
 };
 
 TEST_F(SceneManagerConcurrencyTest, EntitiesMadeByJobsAreFiledInTheActiveSubsceneOnce) {
   Zolt::EntityManager& entities = world->entityManager;
+  // The jobs read its list without a lock: nothing may write it before their pass is over.
+  const std::shared_ptr<Subscene> level = SubsceneOf(kLevelSub);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::mutex mutex;
@@ -90,6 +98,7 @@
           if (e.id % 8 == 0) {
             ASSERT_TRUE(Zolt::World::AddComponent<Zolt::MasterPrefab>(world, copy));
           }
+          EXPECT_EQ(level->entities.size(), loaded.size()) << "filed while the jobs run";
           std::lock_guard<std::mutex> lock(mutex);
           made.push_back(spawned);
           (e.id % 8 == 0 ? masters : made).push_back(copy);
@@ -111,6 +120,7 @@
     std::vector<u64> all = made;
     all.insert(all.end(), masters.begin(), masters.end());
     std::sort(all.begin(), all.end());
+    const std::size_t before = level->entities.size();
     entities.GetQuery<Everything>()->ParallelForEach(
         [&](const Zolt::Entity& e) {
           if (!std::binary_search(all.begin(), all.end(), e.id)) return;
@@ -119,13 +129,65 @@
           } else {
             entities.DestroyEntity(e.id);
           }
+          EXPECT_EQ(level->entities.size(), before) << "unfiled while the jobs run";
         },
         kEngineOptions);
+    // Those destroyed at once (even ids) are out already, the queued ones wait for the flush.
+    filed = Filed();
+    for (const u64 id : made) EXPECT_EQ(filed.count(id), id % 2) << "entity " << id;
     entities.FlushDestroyedEntities();
     filed = Filed();
-    EXPECT_EQ(filed.size(), static_cast<std::size_t>(kSpawners)) << "only the spawners are left";
+    EXPECT_EQ(filed, loaded) << "only the spawners are left, each listed once";
     for (const u64 id : all) EXPECT_FALSE(entities.EntityExists(id));
   }
 }
 
+TEST_F(SceneManagerConcurrencyTest, LoadedEntitiesTakenAwayByJobsLeaveTheSubscene) {
+  enum class Fate { DestroyedNow = 0, Queued = 1, MadeMaster = 2, Kept = 3 };
+  Zolt::EntityManager& entities = world->entityManager;
+  const std::shared_ptr<Subscene> level = SubsceneOf(kLevelSub);
+
+  // Every fourth loaded entity shares a fate, so one pass makes all the kinds of change at once.
+  std::map<u64, Fate> fates;
+  std::map<u64, int> afterPass;
+  std::map<u64, int> afterFlush;
+  for (const auto& entry : loaded) {
+    const Fate fate = static_cast<Fate>(fates.size() % 4);
+    fates[entry.first] = fate;
+    if (fate == Fate::Queued || fate == Fate::Kept) afterPass[entry.first] = 1;
+    if (fate == Fate::Kept) afterFlush[entry.first] = 1;
+  }
+
+  spawners->ParallelForEach(
+      [&](const Zolt::Entity& e, Quor::Transform&) {
+        // The id comes from the map from here on: the change may take the row of `e` away.
+        const auto found = fates.find(e.id);
+        if (found == fates.end()) return;
+        switch (found->second) {
+          case Fate::DestroyedNow:
+            entities.DestroyEntityNow(found->first);
+            break;
+          case Fate::Queued:
+            entities.DestroyEntity(found->first);
+            break;
+          case Fate::MadeMaster:
+            EXPECT_TRUE(Zolt::World::AddComponent<Zolt::MasterPrefab>(world, found->first));
+            break;
+          case Fate::Kept:
+            break;
+        }
+        EXPECT_EQ(level->entities.size(), loaded.size()) << "unfiled while the jobs run";
+      },
+      kEngineOptions);
+
+  EXPECT_EQ(Filed(), afterPass) << "the queued and the untouched entities are still filed";
+  entities.FlushDestroyedEntities();
+  EXPECT_EQ(Filed(), afterFlush) << "only the untouched entities are left";
+  // A master left the sub-scene, not the world.
+  for (const auto& [id, fate] : fates) {
+    const bool exists = fate == Fate::MadeMaster || fate == Fate::Kept;
+    EXPECT_EQ(entities.EntityExists(id), exists) << "entity " << id;
+  }
+}
+
 }  // namespace
